The member device fixture gives little help when a test asks for something the fixture group doesn't have. Loading a device at a head before it joined fails without saying which device or head was meant. A head, history length or device number outside the group is used as an index unchecked, so the test may crash or read garbage. Such requests should stop the test with a message that gives the wrong number and what the group really offers. Valid requests must give what they give today, and a test must still be able to load a non-member and look at the error.

The helpers in this file turn small numbers into fixture material: a head number for `certified_record`, a history length for `member_state`, a device number for `identity_of`, and a device with a length for `Loaded::device`. These numbers are easy to confuse, because heads and devices count from 0 while a length counts from 1. Yet the present lines trust every one of them. `certified_record` reads `g.heads[h]` directly, and `identity_of` takes the address of `fixture::group().secret(d)`, which is itself a plain vector index.

The mistake I expect most often is not an index out of range, though. The group grows: head 0 has devices 0, 1 and 2, head 1 adds device 3, and head 2 adds device 4. A test that writes `device(3)` and forgets the length asks for device 3 at head 0. Today that goes straight to `must(load(...))`, and the load refuses with a State error saying that the device isn't a member of its group. The texts of State errors are fixed, so the error can't carry the device or the head.

The length has a sharper problem. `Loaded::device` passes `length - 1` to `public_at`, and the comment above it only asks for a length of at least 1. With `device(0, 0)` and a 64-bit `std::size_t`, the subtraction wraps to 18446744073709551615, and that value travels on as a head number. What happens next is undefined, so the test may crash far from the line that holds the mistake.

I want the lookups to go through a few small functions in an unnamed namespace. `fixture_head` and `fixture_secret` return the head or the member secret, or throw `std::out_of_range`. `newest_head` does the same for a length, accepting 1 up to the number of heads. `require_member` finds the device in that head's `members`, and otherwise throws `std::invalid_argument` with the member numbers in the text. Because they are local to this source file, the header and the tests that include it stay as they are.

Two examples show the difference. `device(3, 1)` now stops with "device 3 isn't a member at fixture head 0, whose members are 0 1 2", which tells the author either to pick another device or to pass a length of 2. `device(0, 0)` stops with "a fixture history has 1 to 3 heads, not 0", because `require_member` calls `newest_head` before anything subtracts from the length. `device(0, 2)` passes the check, since device 0 is a member at head 1, and reaches the same `must(load(...))` call with the same arguments.

I considered reporting these mistakes as an `Error` through `must`, since the file already uses that path. It doesn't fit: `Error::state` accepts only constant text, so the numbers would be lost, and the numbers are the whole point. Using `.at()` on the vectors would stop the bad index, but its message speaks of a vector rather than of heads, and it says nothing about membership. An exception with its own text carries what I need, and the test framework probably reports it as a failure of that one test. The core itself doesn't throw, but this is test support and the mistake lies in the test.

The membership check belongs in `Loaded::device` and not in `Loaded::load`. `load` returns its result as it is, so that a test can look at a failure, and loading a device that isn't a member is exactly such a failure. If `load` threw first, that error could no longer be tested. `device` already unwraps the result with `must`, so a non-member never got a device from it. A device number outside the group is different: `load` takes the identity by that number, so it now throws there, and I say so in its comment.

`public_at` needs no check of its own. Its first initializer is `certified_record(h)`, and the initializers in a braced list are evaluated from left to right, so a missing head is refused before the packages are read. I note this in a comment, because reordering the fields would quietly lose the protection. `member_state` does need a check, since it hands the length to `fixture::member_at` and tests also call it on its own. I still have to check that no test passes it a length beyond the group's heads, but its declaration promises only the fixture's first heads, so that is unlikely.

The bounds deserve care at both ends. Head 2 is valid and head 3 is not, so `fixture_head` compares with `>=`. Length 3 is valid because it names head 2, so `newest_head` compares with `>` and handles 0 separately. The messages take their counts from the vectors, so they stay right if the fixture group gains a head or a device.

Tests of these helpers should pin down `device(3, 1)` throwing while `device(3, 2)` loads, lengths 0 and 4 being refused by `member_state`, and `identity_of(5)` being refused, since the five devices are numbered 0 to 4. One more case should call `load` for device 3 with the state and public material of head 0, and expect a returned error instead of an exception. That last case protects the line between a test's own mistake and a result the test wants to examine.

@@ -2,32 +2,78 @@
  * Prepares a single member device for tests of the device runtime, with the transport and
  * connection faked. Saved states, public records and identities all come from the shared fixture
  * group, and Loaded puts them together into a running device. The fakes record what they are asked
- * to do and can be told to refuse.
+ * to do and can be told to refuse. A head, length or device that the group doesn't have is a
+ * mistake in the test itself, and throws with the numbers in its message.
  */
 #include "member_device.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace relvo_core::test::device {
 
+namespace {
+
+const fixture::GroupHead& fixture_head(std::size_t h) {
+    const auto& heads = fixture::group().heads;
+    if (h >= heads.size())
+        throw std::out_of_range("the fixture group has " + std::to_string(heads.size()) +
+                                " heads counted from 0, so no head " + std::to_string(h));
+    return heads[h];
+}
+
+const member::MemberSecret& fixture_secret(std::size_t d) {
+    const auto& g = fixture::group();
+    if (d >= g.devices.size())
+        throw std::out_of_range("the fixture group has " + std::to_string(g.devices.size()) +
+                                " devices counted from 0, so no device " + std::to_string(d));
+    return g.secret(d);
+}
+
+// The last of the fixture's first `length` heads.
+const fixture::GroupHead& newest_head(std::size_t length) {
+    const auto& heads = fixture::group().heads;
+    if (length == 0 || length > heads.size())
+        throw std::out_of_range("a fixture history has 1 to " + std::to_string(heads.size()) +
+                                " heads, not " + std::to_string(length));
+    return heads[length - 1];
+}
+
+// Device d is a member at the newest of the first `length` heads.
+void require_member(std::size_t d, std::size_t length) {
+    const auto& members = newest_head(length).members;
+    if (std::ranges::find(members, d) != members.end()) return;
+    std::string numbers;
+    for (auto m : members) numbers += " " + std::to_string(m);
+    throw std::invalid_argument("device " + std::to_string(d) +
+                                " isn't a member at fixture head " + std::to_string(length - 1) +
+                                ", whose members are" + numbers);
+}
+
+}  // namespace
+
 crypto::Bytes certified_record(std::size_t h) {
-    const auto& g = fixture::group();
-    return must(saved::HeadRecord(saved::CertifiedHead{g.heads[h].certificate,
+    return must(saved::HeadRecord(saved::CertifiedHead{fixture_head(h).certificate,
                                                        fixture::group_record(h)})
                     .to_bytes());
 }
 
+// The record is made first, so a missing head is refused before its packages are read.
 runtime::Public public_at(std::size_t h) {
     return {certified_record(h), fixture::stored_packages(static_cast<int>(h)), std::nullopt,
             std::nullopt};
 }
 
 saved::SavedState member_state(std::size_t length, std::uint64_t version) {
+    (void)newest_head(length);  // refuses a length the fixture doesn't have
     return {saved::Member{fixture::member_at(length)}, version};
 }
 
 // The identity belongs to the fixture group, so the deleter does nothing. The pointer is good for
 // as long as the group exists.
 std::shared_ptr<const member::Identity> identity_of(std::size_t d) {
-    return std::shared_ptr<const member::Identity>(&fixture::group().secret(d),
+    return std::shared_ptr<const member::Identity>(&fixture_secret(d),
                                                    [](const member::Identity*) {});
 }
 
@@ -66,8 +112,9 @@
     return {};
 }
 
-// Returns the load result as it is, so a test can look at a failure. Device d also gets its own
-// relay key through the last byte set, such as 0x42 for device 2.
+// Returns the load result as it is, so a test can look at a failure, such as that of a device
+// which isn't a member at the head. Only a device the fixture group doesn't have at all throws.
+// Device d also gets its own relay key through the last byte set, such as 0x42 for device 2.
 Result<runtime::Device> Loaded::load(std::size_t d, saved::SavedState state,
                                      runtime::Public public_, runtime::PushState push) {
     runtime::Config config{std::move(push), {}};
@@ -82,8 +129,9 @@
 }
 
 // Heads are counted from 0, so a history of length 3 goes with the public record of head 2. The
-// length must be at least 1.
+// device must be a member at that head; unlike load, this throws when it isn't.
 runtime::Device Loaded::device(std::size_t d, std::size_t length) {
+    require_member(d, length);
     return must(load(d, member_state(length), public_at(length - 1)));
 }
 
